Host following finds the tab measure by dividing the host position by the host's current bar length, as if every measure of the tab had that length. A tab that changes time signature, or whose signature differs from the host's, is therefore placed on the wrong beat or on none. followHost should place the player where the tab itself stands after that many quarter notes, using each measure's own time signature and counting measures in written order as now. If host and tab share one signature throughout, places within the song should stay as they are.

followHost turns the host position into a tab position in one step: it divides ppq by num * 4 / den and takes the whole part as the measure and the rest as the fraction of the bar. That is right only if every measure before the position has the length of the host's current bar. The time signatures of the tab's earlier measures never enter this calculation.

The loop over the beats makes a second assumption. It expresses each beat start as a fraction of the measure by the tab's own signature, then compares it with frac, which is a fraction of the host's bar. If the two bars differ in length, equal fractions are different numbers of quarter notes. The tab's measure is in effect stretched or squeezed to fit the host's bar.

A tab with measures in 4/4, 3/4 and 4/4, all in quarter beats, shows the first problem. Its third measure begins after 7 quarters. With the host in 4/4 at ppq 7, the present code gets 1.75 bars, so measure 1 and frac 0.75. The beats after the first in that 3/4 measure start at about 0.333 and 0.667, so nothing matches and no jump is made. If the host reports 3/4 at that moment, the result is 2.333 bars, and fraction 0.333 of the third measure matches none of 0.25, 0.5 and 0.75.

At ppq 8 with the host in 4/4, the result is worse than a missed beat. The present code gets exactly 2 bars and asks for measure 2, beat 0, although the tab is already one quarter into that measure. The player would then run one quarter late against the host.

The second problem appears even without a signature change. For a tab in 3/4 throughout and a host in 4/4, ppq 1 gives frac 0.25, which matches no quarter beat of the 3/4 measure. The second beat is found near ppq 1.333 instead. A synced player counts one tab quarter per host quarter, so that place is a third of a quarter late.

The natural common unit is the quarter note. The host position already arrives in quarters, and both a measure's length and a beat's length can be expressed in them. I therefore walk the track from its first measure, add up the measure lengths by their own signatures, and stop at the measure that contains the position. Inside that measure I compare quarters with quarters.

I considered keeping the host's bars for the measure and correcting only the beat comparison. That would repair ppq 1 in the 3/4 tab, but the measure would still be wrong after the first signature change, and a tab in 3/4 would still get a whole 4/4 bar per measure. Precomputing the measure starts at load time is another option, but the table would have to travel to the audio thread together with the song. A walk needs no such state.

The cost of the walk is a few arithmetic operations per measure in an audio callback. It allocates nothing and takes no lock, and it stops at the measure it finds. By its own description, followHost runs only while "T-Playback Toggle" is on and "T-Play Toggle" is off, so a playing tab does not pay for it. A std::optional holding two integers also needs no heap memory.

I keep the tolerance at 0.005 of a measure, but take it from the tab's measure. In a 4/4 measure that is 0.02 quarters, and in a 3/4 measure 0.015. If the host's bar equals the tab's measure, this is the same window as today apart from floating-point rounding at its very edge. Just before a bar line, the window belongs to the measure being left, which is how the test for 0.995 works now.

The ends of the song need care. At -0.008 quarters before a 4/4 song, the present code reaches measure 0 through measure -1 and frac 0.998. The new walk accepts the same position because it lies within 0.02 quarters of the first measure. Further back it finds no place at all, where the present code asks jumpToBeat for measure -1 once the position is about a host bar or more before the song. After the last measure it likewise finds nothing instead of asking for an index past the end. jumpToBeat probably refuses both indices today, so the outcome should not differ.

The first beat stays a special case. A position at a bar line returns beat 0 without looking at the beats, so a measure with an empty beat list is still offered to jumpToBeat as it is now. The search for later beats starts at index 1 and returns the first match, as the present loop does. A measure whose notes overfill it can only match while the position is still before the closing window.

The host's signature no longer determines the place, but I leave the guard that returns for a num or den that is not positive. The processor passes both values from the host's signature, and ignoring an invalid one is existing behaviour that this work has no reason to alter. Repeats also stay as they are: both the division and the walk count measures as written. Counting host quarters as tab quarters relies on sync, so the comment at the playback row, which switches sync on, should say so.

A test should use the 4/4, 3/4, 4/4 track and check that ppq 7 lands on measure 2, beat 0, and ppq 8 on measure 2, beat 1, with the host reporting 4/4. Repeating ppq 7 with the host reporting 3/4 should give the same place. A plain 3/4 tab under a 4/4 host should reach measure 0, beat 1 at ppq 1 and stay put at ppq 1.333.

The matching case deserves its own check, because most sessions probably use it. With host and tab both in 6/8 and a tab of eighth beats, ppq 4.5 is bar 1.5 today and selects measure 1, beat 3. The walk subtracts the first measure's 3 quarters, keeps 1.5, and finds the fourth eighth at the same place. The last part of followHost, which sets "T-Play Toggle" when a jump succeeds while the host plays, keeps its condition, so the check can cover a stopped and a playing host.

@@ -3,7 +3,9 @@
  * puts the song into the player, then publishes its track range and first track through the track
  * row. Pending row changes are preceded by the song's adoption, so the track handler meets the new
  * song. Playback runs through the play row: its handler starts or stops the player, and followHost
- * sets that row once it has placed the player on a beat. Wiring has to come before audio starts.
+ * sets that row once it has placed the player on a beat. That place is found by the tab's own
+ * measure lengths, counted in quarter notes from the start of the song. Wiring has to come before
+ * audio starts.
  */
 #include "QNGTabGenerators.h"
 
@@ -16,6 +18,42 @@
 #include "QNPluginExtAPI.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** A beat of a track, by the index of its measure and its index in there. */
+struct TabPlace
+{
+    int measure = 0;
+    int beat = 0;
+};
+
+/** How far from its start a beat still counts as met, as a fraction of its measure. */
+constexpr double beatWindow = 0.005;
+
+/** The length of a measure in quarter notes by its own time signature: 6/8 gives 3. */
+double quartersOf (const auto& measure)
+{
+    const auto& signature = measure.header.timeSignature;
+    return signature.numerator * 4.0 / juce::jmax (1, signature.denominator.value);
+}
+
+/** The beat after the first that starts within window of a position in the measure, both in
+    quarter notes; -1 when none does. The first beat starts at the bar line, which placeAt
+    handles. */
+int laterBeatAt (const auto& measure, double inside, double window)
+{
+    double start = 0.0;
+    for (size_t i = 1; i < measure.beats.size(); ++i)
+    {
+        start += QNTabPlayer::beatTicks (measure.beats[i - 1]) / QNTabPlayer::ticksPerQuarter;
+        if (std::abs (inside - start) <= window)
+            return (int) i;
+    }
+    return -1;
+}
+} // namespace
 
 QNTabPlayer::Rows QNGTabGenerators::playerRows()
 {
@@ -90,7 +128,8 @@
           [] (Self& s, QNGRow r, int)
           {
               // Turning playback on brings sync with it unless sync is already on; turning it off
-              // leaves sync alone.
+              // leaves sync alone. followHost counts host quarters as tab quarters, which is the
+              // pace of a synced player.
               if (s.params.getParameter (r) > 0.5f && s.params.getParameter (R::tSyncToggle) <= 0.5f)
                   s.api.setParameterFromAudio (R::tSyncToggle, 1.0f);
           },
@@ -161,43 +200,53 @@
     return true;
 }
 
+namespace
+{
+/** The beat of the track that starts at a position in quarter notes from the start of the song,
+    or none. Measures count in written order, each with its own length. Allocates nothing. */
+std::optional<TabPlace> placeAt (const QNTabTrack& track, double quarters)
+{
+    const int numMeasures = (int) track.measures.size();
+    double start = 0.0;
+    for (int i = 0; i < numMeasures; ++i)
+    {
+        const auto& measure = track.measures[(size_t) i];
+        const double length = quartersOf (measure);
+        const double window = beatWindow * length;
+        const double inside = quarters - start;
+
+        // Before the song: just ahead of the first bar line still counts as on it.
+        if (inside < -window)
+            return std::nullopt;
+        if (inside <= window)
+            return TabPlace { i, 0 };
+
+        if (inside < length)
+        {
+            // Just ahead of the next bar line; the last measure has none to go to.
+            if (inside >= length - window)
+                return i + 1 < numMeasures ? std::make_optional (TabPlace { i + 1, 0 }) : std::nullopt;
+
+            const int beat = laterBeatAt (measure, inside, window);
+            return beat > 0 ? std::make_optional (TabPlace { i, beat }) : std::nullopt;
+        }
+        start += length;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void QNGTabGenerators::followHost (double ppq, int num, int den, bool hostPlaying)
 {
     const auto* track = player.getTrack();
     if (track == nullptr || num <= 0 || den <= 0)
         return;
 
-    // A bar lasts num * 4 / den quarters: 6/8 gives 3, so ppq 4.5 is bar 1.5, measure 1 and frac
-    // 0.5. Just before the song, at -0.002 bars, measure is -1 and frac 0.998, which leads to
-    // measure 0.
-    const double bars = ppq / (num * 4.0 / den);
-    const int measure = bars >= 0.0 ? (int) bars : -1;
-    const double frac = bars - measure;
-
-    bool jumped = false;
-    if (frac >= 0.995)
-        jumped = player.jumpToBeat (measure + 1, 0);
-    else if (frac <= 0.005)
-        jumped = player.jumpToBeat (measure, 0);
-    else if (measure >= 0 && measure < (int) track->measures.size())
-    {
-        const auto& m = track->measures[(size_t) measure];
-        const double measureQuarters = m.header.timeSignature.numerator * 4.0 / juce::jmax (1, m.header.timeSignature.denominator.value);
-        double s = 0.0;
-        for (size_t i = 0; i < m.beats.size(); ++i)
-        {
-            // After adding beat i, s is where beat i + 1 starts, as a fraction of the bar by the
-            // tab's own time signature. With four quarter beats in 4/4, s is 0.25 after beat 0, so
-            // frac 0.25 jumps to beat 1. The end of the last beat is the bar line, already handled
-            // above.
-            s += QNTabPlayer::beatTicks (m.beats[i]) / QNTabPlayer::ticksPerQuarter / measureQuarters;
-            if (i + 1 < m.beats.size() && std::abs (frac - s) <= 0.005)
-            {
-                jumped = player.jumpToBeat (measure, (int) i + 1);
-                break;
-            }
-        }
-    }
+    // The host's signature has to be valid but does not set the place: its bars need not be the
+    // tab's measures. In a tab of 4/4, 3/4 and 4/4, ppq 7 is the start of measure 2 whatever the
+    // host's signature is.
+    const auto place = placeAt (*track, ppq);
+    const bool jumped = place.has_value() && player.jumpToBeat (place->measure, place->beat);
 
     // With the host stopped the player is just moved; it starts when a jump succeeds while the
     // host plays.
